The verse fetcher plays recitations kept offline before it looks in the cache or goes to the network, but this suite covers only transfers, cache hits, a resumed connection and failures. The fetchers it builds also look for kept verses in the default folder of whoever runs the tests, so a result can depend on that person's files. Please give each test an empty place for kept verses. Also check that a kept verse plays without a request and with the server gone, goes before a cached copy, and is not used for another reciter's verse.

The opening comment of this suite lists what it covers: whole transfers, cache hits, a resumed connection and failures with their kinds. Recitations kept offline are missing from that list. `VerseFetcher` is documented to consult them first, then the verse cache, and then the network. The first of its three sources is therefore the one that the suite leaves out, although it matters most to someone who has downloaded a reciter in order to listen without a connection.

There is a second weakness in the same area. `makeFetcher` sets `caFile`, `cacheFolder`, `stallMs` and `slowWindowMs`, but leaves `keptRoot` alone. The test for an untrusted certificate fills in its own `Settings` and also sets only `cacheFolder`. `keptRoot` defaults to `KeptRecitations::defaultRoot()`, which is the folder of the user's own kept recitations. A collision with the paths used today is unlikely, but a test should not search personal data at all, and new cases about kept verses would have to write into that folder.

I therefore start with isolation. The fixture gets a `QTemporaryDir` named `keptFolder` beside `cacheFolder`, and `makeFetcher` passes its path as `keptRoot`. The certificate test needs the same assignment because it does not go through `makeFetcher`. I could place the kept verses in a subfolder of `cacheFolder`, but a separate directory keeps the two sources apart, and its name says what it holds. It is created and removed with the fixture, so nothing kept by one test reaches the next.

A kept file is found by the last two segments of the address, which are the server folder and the file name, and it lies at the same two segments under the root. An address such as `a.mp3` at the top of the server has only one segment and cannot name a kept verse. For that reason the suite setup also copies `a.mp3` to `reciter/001001.mp3` in the served folder. A plain copy is enough, because the fetcher only moves bytes here and encoding another tone would add nothing.

To put a verse in place I add a small helper, `keepOffline`, which copies a served file to `001001.mp3` under a given server folder in `keptFolder`. Writing the file directly is better than running a real offline download, since that would bring another component into a test of fetching. The helper asserts both the `mkpath` and the copy, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A setup that goes wrong then ends the test at once and does not look like a fault in the fetcher.

The kept copy has to differ from what the server offers, otherwise equal content would prove nothing about its source. I keep `long.mp3`, a tone of 330 Hz lasting 2.0 seconds, while the server holds the copy of `a.mp3`, 440 Hz for 0.4 seconds, under the same address. With `reciter/001001.mp3` opened, the present `makeFetcher` would search the default root, so the kept copy in a temporary folder would have no influence. With `keptRoot` set, the same open should return the bytes of `long.mp3`, and `requestedPaths()` should be an empty list.

The first new test checks exactly that, then destroys the server and opens the address again under number 2. The address is taken beforehand because the server builds it. The empty request list has to be checked before the reset, since the list disappears with the server. I wait with `settled` in both places and do not require completion on return from `open`. The header says that `open` never blocks on the network, but it does not promise that a kept verse is complete at once.

The second test is about order. It fetches the address over the network first and asserts that the cache really holds it, because without that precondition the test would only repeat the first one. Then it keeps `long.mp3` under the same address and opens it with a new fetcher, as after a restart. If the cache went first, the content would be that of `a.mp3`. The expected content is that of `long.mp3`, and the request list should still hold the single entry `/reciter/001001.mp3`.

The third test guards against matching too broadly. Every reciter has a file called `001001.mp3`, so a lookup by file name alone would play the wrong voice. Here the verse is kept under `other` while the address names `reciter`. The content must be the served one, and exactly one request for `/reciter/001001.mp3` must be recorded. I let the server have the file and do not expect a 404, so that a positive result shows where the content came from.

I leave out whether a kept verse is also copied into the cache, because the documented behaviour does not settle it clearly enough for an assertion. The opening comment has to change as well, since it speaks only of a cache folder per test and of comparing with the served file. No existing check is touched: the kept folder starts empty, so the existing cases should go to the cache and the network as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the fetching of verse audio against a local HTTPS server, covering whole transfers, cache
- * hits, a resumed connection and failures with their kinds. A test builds a fetcher on its own
- * empty cache folder, opens an address under a number, and lets the event loop run until the
- * transfer is complete or failed. It then compares the content with the served file, or looks at
- * the failure, the server's list of requests and the cache folder. The audio files are made once
- * for the suite, while server and cache folder belong to a single test.
+ * hits, verses kept offline, a resumed connection and failures with their kinds. A test builds a
+ * fetcher on its own empty folders for cached and kept verses, opens an address under a number,
+ * and lets the event loop run until the transfer is complete or failed. It then compares the
+ * content with the served or kept file, or looks at the failure, the server's list of requests and
+ * the cache folder. The audio files are made once for the suite, while the server and the folders
+ * for cached and kept verses belong to a single test.
  */
 #include "reader/platform/audio/verse_fetcher.h"
 #include "support/https_test_server.h"
@@ -41,6 +42,10 @@
         // Opening for writing is enough to create a file of zero bytes; the temporary QFile closes
         // it at the end of the statement.
         QFile(files->filePath("empty.mp3")).open(QIODevice::WriteOnly);
+        // Kept verses are found by server folder and file name, so their tests need an address
+        // with both.
+        QDir(files->path()).mkpath("reciter");
+        QFile::copy(files->filePath("a.mp3"), files->filePath("reciter/001001.mp3"));
     }
     // The folder is held by a plain static pointer, so nothing else deletes it; deleting the
     // QTemporaryDir also removes the files on disk.
@@ -58,6 +63,7 @@
         VerseFetcher::Settings settings;
         settings.caFile = server->caFile();
         settings.cacheFolder = cacheFolder.filePath("verses");
+        settings.keptRoot = keptFolder.path();
         settings.stallMs = stallMs;
         settings.slowWindowMs = slowWindowMs;
         return std::make_unique<VerseFetcher>(settings);
@@ -80,8 +86,18 @@
         return file.readAll();
     }
 
+    // Keeps a copy of a served file for listening offline, as verse 001001 of the reciter with
+    // this server folder.
+    void keepOffline(const QString &servedName, const QString &serverFolder)
+    {
+        ASSERT_TRUE(QDir(keptFolder.path()).mkpath(serverFolder));
+        ASSERT_TRUE(QFile::copy(files->filePath(servedName), keptFolder.filePath(serverFolder + "/001001.mp3")));
+    }
+
     static inline QTemporaryDir *files = nullptr;
     QTemporaryDir cacheFolder;
+    // Stands in for the user's own kept recitations, which a test must not look into.
+    QTemporaryDir keptFolder;
     // A new server for each test means that its list of requested paths starts empty, and the
     // tests can compare the whole list.
     std::unique_ptr<HttpsTestServer> server = std::make_unique<HttpsTestServer>(files->path());
@@ -126,6 +142,50 @@
     // and no stall limit is involved.
     EXPECT_TRUE(unreachable->failure().value_or("").contains("refused")) << unreachable->failure()->toStdString();
     EXPECT_EQ(unreachable->typedFailure()->kind, PlaybackFailureKind::noConnection);
+}
+
+TEST_F(VerseFetchTest, AKeptVersePlaysWithoutTheServer)
+{
+    // The kept file differs from the one served under the address, so the content tells which of
+    // the two was played.
+    ASSERT_NO_FATAL_FAILURE(keepOffline("long.mp3", "reciter"));
+    auto fetcher = makeFetcher();
+    const QUrl address = server->url("reciter/001001.mp3");
+    const auto kept = fetcher->open(address, 1);
+    ASSERT_TRUE(settled(kept));
+    EXPECT_EQ(kept->content(), fileContent("long.mp3"));
+    EXPECT_EQ(server->requestedPaths(), QStringList {});
+
+    server.reset();
+    const auto offline = fetcher->open(address, 2);
+    ASSERT_TRUE(settled(offline));
+    EXPECT_EQ(offline->content(), fileContent("long.mp3"));
+}
+
+TEST_F(VerseFetchTest, AKeptVerseGoesBeforeACachedOne)
+{
+    auto fetcher = makeFetcher();
+    const QUrl address = server->url("reciter/001001.mp3");
+    ASSERT_TRUE(settled(fetcher->open(address, 1)));
+    ASSERT_TRUE(fetcher->cache().find(address));
+
+    ASSERT_NO_FATAL_FAILURE(keepOffline("long.mp3", "reciter"));
+    auto nextStart = makeFetcher();
+    const auto kept = nextStart->open(address, 2);
+    ASSERT_TRUE(settled(kept));
+    EXPECT_EQ(kept->content(), fileContent("long.mp3"));
+    EXPECT_EQ(server->requestedPaths(), QStringList {"/reciter/001001.mp3"});
+}
+
+TEST_F(VerseFetchTest, AVerseKeptForAnotherReciterIsNotUsed)
+{
+    // The file name is the same for every reciter; only the server folder tells them apart.
+    ASSERT_NO_FATAL_FAILURE(keepOffline("long.mp3", "other"));
+    auto fetcher = makeFetcher();
+    const auto transfer = fetcher->open(server->url("reciter/001001.mp3"), 1);
+    ASSERT_TRUE(settled(transfer));
+    EXPECT_EQ(transfer->content(), fileContent("reciter/001001.mp3"));
+    EXPECT_EQ(server->requestedPaths(), QStringList {"/reciter/001001.mp3"});
 }
 
 TEST_F(VerseFetchTest, ABrokenConnectionIsResumedWhereItStopped)
@@ -224,6 +284,7 @@
 {
     VerseFetcher::Settings settings;
     settings.cacheFolder = cacheFolder.filePath("verses");
+    settings.keptRoot = keptFolder.path();
     // Server and file are those of the tests that succeed, so the absent authority is what makes
     // the difference.
     VerseFetcher fetcher(settings); // without the test server's authority
